The sign-in tests repeat the whole row-count query and the unpacking of its single result wherever they count database rows. A mistyped column name there would silently read as zero. Keep that knowledge in one place, with the same counts checked as today.

Three places count rows: usersWithEmail, the check that a new account has its public.profiles row, and the check that auth.users is empty after the requests without a valid key. Each one writes SELECT count(*) AS n, passes it to devstack.sql, takes at(0), reads the field "n" and calls toInt. The alias in the SQL and the key in the C++ code have to agree in all three, and the comment explaining why at(0) is valid stands only above usersWithEmail. The repetition is also risky: a missing key in a QJsonValue gives an undefined value, and toInt turns that into 0. In the check that expects 0 users, a mismatch between alias and key would therefore pass unnoticed.

I put the query head and the unpacking into a fixture member, countRows, which takes the text after FROM and the optional bindings. Passing a complete query instead would shorten the calls too, but each caller would still have to remember the alias n. With the FROM text as the parameter, the alias and the key sit next to each other in one function. usersWithEmail stays, because its lower-case comparison on both sides is a rule of its own, and it now only supplies that condition.

The SQL that reaches the database stays the same. For the empty-table check, countRows receives "auth.users" and builds SELECT count(*) AS n FROM auth.users, which is exactly the text written there now, and the expected value remains 0. For usersWithEmail with "Taken@Example.com", the condition lower(email) = lower(?) and the single binding are unchanged, so an account stored as taken@example.com still counts as 1. The profile check still binds the user's id and expects 1.

The bindings parameter defaults to an empty list, as it does in Devstack::sql, so the call without a placeholder behaves as before. The EXPECT_EQ lines stay in the tests, so a failure still points to the check concerned rather than into the helper. The remark about the aggregate always returning one row moves to countRows, where at(0) is now used. No new test is needed, since the existing expectations of 1 and 0 already exercise the helper with and without bindings.

@@ -22,15 +22,20 @@
     Devstack devstack;
     AuthTestClient auth{devstack};
 
-    // Compares in lower case on both sides, so accounts that differ only in letter case are
-    // counted together. An aggregate without GROUP BY returns exactly one row, also when nothing
-    // matches, which makes at(0) valid.
-    int usersWithEmail(const QString &email) const
-    {
-        return devstack
-            .sql(QStringLiteral("SELECT count(*) AS n FROM auth.users WHERE lower(email) = lower(?)"), {email})
+    // Takes the text after FROM: a table and, where needed, a condition. An aggregate without
+    // GROUP BY returns exactly one row, also when nothing matches, which makes at(0) valid.
+    int countRows(const QString &from, const QVariantList &bindings = {}) const
+    {
+        return devstack.sql(QStringLiteral("SELECT count(*) AS n FROM ") + from, bindings)
             .at(0)[QLatin1String("n")]
             .toInt();
+    }
+
+    // Compares in lower case on both sides, so accounts that differ only in letter case are
+    // counted together.
+    int usersWithEmail(const QString &email) const
+    {
+        return countRows(QStringLiteral("auth.users WHERE lower(email) = lower(?)"), {email});
     }
 };
 
@@ -71,11 +76,8 @@
     EXPECT_EQ(claims.value("exp").toInteger() - claims.value("iat").toInteger(), 3600);
 
     // The account is a real one: the hosted project's per-user rows exist and the token is accepted.
-    EXPECT_EQ(devstack
-                  .sql(QStringLiteral("SELECT count(*) AS n FROM public.profiles WHERE user_id = CAST(? AS uuid)"),
-                       {user.value("id").toString()})
-                  .at(0)[QLatin1String("n")]
-                  .toInt(),
+    EXPECT_EQ(countRows(QStringLiteral("public.profiles WHERE user_id = CAST(? AS uuid)"),
+                        {user.value("id").toString()}),
               1);
     // Sends the new token back to the service, so the session is shown to be usable and not just
     // well formed.
@@ -283,8 +285,7 @@
     }
     // Zero users shows that the sign-up requests were stopped at the key check before they could
     // create anything.
-    EXPECT_EQ(devstack.sql(QStringLiteral("SELECT count(*) AS n FROM auth.users")).at(0)[QLatin1String("n")].toInt(),
-              0);
+    EXPECT_EQ(countRows(QStringLiteral("auth.users")), 0);
 
     // E-mail links and the provider sign-in are opened by a browser, which sends no key.
     EXPECT_EQ(auth.authorize(QStringLiteral("google"), nullptr).status, 302);
